The start-up tests check that a leftover session marker brings up the previous-session notice when restoration is on, but they never check that a launch without a leftover marker stays quiet. A model that showed the notice at every restoring launch would pass. Please cover launches without a marker, a second launch after the notice was shown, and a launch that follows a model which drives no audio. With a marker object given, the notice should depend on that file, and the default marker should stay untouched. A false or lost notice misleads users about how their last session ended.

The rule behind the notice has two halves. A leftover marker together with restoration has to bring up `AppModel::previousSessionText`, and a missing marker has to bring up nothing. The restoration test pins the first half: it expects the text in `model.error()` and `RecoveryKind::interrupted` in `model.recoveryKind()`. The second half has no check at all, so I want to add it where the constructor's decisions are already tested.

The gap is easy to show with a wrong constructor. Suppose it set the notice whenever `autoRestore` is true and ignored the marker. With `autoRestore` true and a marker present, the expected error is the notice text, so the present check passes. With `autoRestore` true and no marker, that constructor would also give the notice text, and no present check would object. Under the new lines the same input has to give `std::nullopt`, so the mistake is caught.

For the launches without a marker I prefer a small loop over the two stored switches to four separate tests. The expectation is one formula: `enabled()` and `isPolling()` both equal `master || restore`, while `error()` is `std::nullopt` and no marker exists. With both switches false the formula gives false, and with only `restore` true it gives true. A `SCOPED_TRACE` message names the combination, so a failure inside the loop still says which launch went wrong.

Each pass of the loop needs its own `ModelWorld`. The defaults database, the marker folder and the scheduler all belong to the world, so a shared one would carry settings and queued rounds from one combination into the next. I make these checks straight after construction and do not run a round. The question there is what the constructor decided, and a round with the software master on would bring in a master session that is a subject of its own.

The second missing case is a second launch. The marker stands for one unclean end, so it should produce one notice. `consumeLeftoverMarker` in `AudioSessionRecovery` is documented to remove the file while it answers whether one was there. Nothing yet checks the effect of that removal on the following launch. A notice that came back at each start would be a plain nuisance, because the user could do nothing to make it go away.

I can express two runs of the program with the world as it is. The stored settings and the marker path live in `ModelWorld`, not in the model, so destroying the model and calling `makeModel` again is a second start over the same saved state. The reset has to come first. `makeModel` assigns a new `unique_ptr`, so without the reset the second model would be constructed while the first one still exists, and two runs never overlap like that.

For that sequence the values are simple. The first `makeModel()` finds the marker, and its `error()` is the notice text. After the reset `markerExists()` is false, because this model never ran a round and so controlled nothing that would need a new marker. The second `makeModel()` is enabled, since `autoRestore` is still stored, and its `error()` is `std::nullopt`. I then run the first round and expect one row and still no error, so that discovery does not bring the text in late.

The restoration test should also say what happened to the file. It checks the text and the recovery kind, but it does not check that the marker is gone once the notice is up. One `EXPECT_FALSE(w.markerExists())` next to the recovery kind states it directly. If the removal breaks, that line fails close to the cause, and the second-launch test then shows what the user would notice.

The third case starts from a model that drives no audio. The present test expects the marker to survive `makeModel(false)`, and its comment says the file is left for the model that drives audio. That promise is checked only as far as the file's existence. I want to follow it to its purpose: the next model that does drive audio finds the marker, shows the notice with kind `interrupted`, and removes the file.

The model without audio should be silent about the marker as well. That test stores `autoRestore` as true and leaves a marker, which is exactly the combination that brings the notice up in a normal launch. Yet it checks neither `error()` nor `isPolling()`. Such a model has no `sessionRecovery()`, so it has nothing to consult, and the expected values are `std::nullopt` and false. Adding both lines there fits better than a separate test with the same preparation.

The last case is the marker object given to the constructor. The `AppModel` header says that it replaces the default marker file. The present test places only the given file and sees it removed, so a constructor that consumed both files would pass too. If the default marker is left over as well, the two behaviours separate: the given file has to go, and the default one has to stay. The comment in that test speaks of placing only one marker, so it has to change along with the preparation.

The notice has to follow the same file. With restoration on and only the default marker left over, a model given its own marker object should start monitoring and show nothing. Once `own.markPending()` has run, the next model with the same object should show the notice and remove that file. In both steps the default marker is still there afterwards. Doing both steps in one world keeps everything constant except the file that matters.

I considered adding shared helpers, such as a constant for the notice or a function that switches restoration on. The `storeListening` call is a single line, and the tests in this file spell out their expected values, so a helper would hide more than it saves. Nothing in `ModelWorld` has to change either, because `leaveMarker`, `markerExists`, `makeModel` and the public `model` pointer already allow all these sequences.

The comment at the top of the file should mention the new ground, since it summarises what the tests cover and at present goes from the marker straight to the late callbacks. I add no check on `recoveryKind()` for the quiet launches. What it answers without an error is a separate matter, and `error()` alone decides whether there is a notice to show. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -2,9 +2,10 @@
  * Checks what an AppModel does while it is being constructed and right after it is destroyed.
  * Stored listening settings and a leftover session marker are prepared first, because the
  * constructor reads them and decides whether to start monitoring, show a notice or remove the
- * marker. A model told not to drive audio still reads the outputs but leaves the marker alone. The
- * later tests cover callbacks that outlive the model, the volume key decision and the JSON support
- * snapshot.
+ * marker. A model told not to drive audio still reads the outputs but leaves the marker alone.
+ * Some tests make two models in turn over the same stored state, as two runs of the program do:
+ * one leftover marker brings up one notice, and without a marker there is none. The later tests
+ * cover callbacks that outlive the model, the volume key decision and the JSON support snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     EXPECT_TRUE(model.enabled());
     EXPECT_EQ(model.error(), std::optional<std::string>(AppModel::previousSessionText));
     EXPECT_EQ(model.recoveryKind(), RecoveryKind::interrupted);
+    EXPECT_FALSE(w.markerExists());
     // The first round runs on the loop, not inside the initialiser, and keeps the notice.
     EXPECT_TRUE(model.rows().empty());
     w.scheduler.runDue();
@@ -74,6 +76,44 @@
     EXPECT_EQ(model.error(), std::optional<std::string>(AppModel::previousSessionText));
 }
 
+TEST(AppModelStartup, WithoutALeftoverMarkerTheSwitchesDecideOnMonitoringAndNoNoticeIsShown) {
+    // The marker is the only sign of an unclean end, so the switches alone never bring up the
+    // notice, whichever of them are on.
+    for (const bool master : {false, true}) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "master " << master << ", restore " << restore);
+            ModelWorld w(playerWorld);
+            w.storeListening([&](ListeningSettings& s) {
+                s.masterEnabled = master;
+                s.autoRestore = restore;
+            });
+            AppModel& model = w.makeModel();
+            EXPECT_EQ(model.enabled(), master || restore);
+            EXPECT_EQ(model.isPolling(), master || restore);
+            EXPECT_EQ(model.error(), std::nullopt);
+            EXPECT_FALSE(w.markerExists());
+        }
+    }
+}
+
+TEST(AppModelStartup, TheNoticeOfOneLeftoverMarkerDoesNotComeBackAtTheNextLaunch) {
+    ModelWorld w(playerWorld);
+    w.storeListening([](ListeningSettings& s) { s.autoRestore = true; });
+    w.leaveMarker();
+    EXPECT_EQ(w.makeModel().error(), std::optional<std::string>(AppModel::previousSessionText));
+    // The first model goes before the second is made, as between two runs of the program. It
+    // controlled nothing, so it leaves no marker of its own.
+    w.model.reset();
+    EXPECT_FALSE(w.markerExists());
+    AppModel& model = w.makeModel();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.error(), std::nullopt);
+    // The first round does not bring the notice in late either.
+    w.scheduler.runDue();
+    EXPECT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
 TEST(AppModelStartup, AModelThatStartsNoAudioHasNoMarkerAndStartsNothingButReadsTheOutputs) {
     ModelWorld w(playerWorld);
     w.storeListening([](ListeningSettings& s) {
@@ -85,6 +125,8 @@
     // above are ignored.
     AppModel& model = w.makeModel(false);
     EXPECT_FALSE(model.sessionRecovery().has_value());
+    EXPECT_EQ(model.error(), std::nullopt);  // the leftover marker is not its concern
+    EXPECT_FALSE(model.isPolling());
     EXPECT_FALSE(model.enabled());
     EXPECT_TRUE(w.markerExists());  // left for the model that drives audio
     EXPECT_FALSE(model.supportsLaunchAtLogin());
@@ -99,16 +141,51 @@
     EXPECT_TRUE(recording.makeModel(false, true).history()->recordsHistory());
 }
 
+TEST(AppModelStartup, AMarkerLeftByAModelWithoutAudioBringsTheNoticeToTheNextModelThatDrivesIt) {
+    ModelWorld w(playerWorld);
+    w.storeListening([](ListeningSettings& s) { s.autoRestore = true; });
+    w.leaveMarker();
+    EXPECT_EQ(w.makeModel(false).error(), std::nullopt);
+    w.model.reset();
+    EXPECT_TRUE(w.markerExists());  // destroying the model does not remove it either
+    AppModel& model = w.makeModel();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.error(), std::optional<std::string>(AppModel::previousSessionText));
+    EXPECT_EQ(model.recoveryKind(), RecoveryKind::interrupted);
+    EXPECT_FALSE(w.markerExists());
+}
+
 TEST(AppModelStartup, AGivenMarkerObjectReplacesTheDefaultFileAndTurnsLoginItemsOff) {
     ModelWorld w(playerWorld);
     const auto own = w.folder / "own.pending";
-    // The marker is placed before the model exists, so its absence afterwards shows that the
-    // constructor handled the given file and not only the default one.
+    // Both markers are placed before the model exists. Afterwards the absence of the given one
+    // shows that the constructor handled it, and the default one must still be there.
     AudioSessionRecovery(own).markPending();
+    w.leaveMarker();
     w.model = std::make_unique<AppModel>(true, w.defaults, w.services(), std::nullopt, AudioSessionRecovery(own));
     EXPECT_EQ(w.model->sessionRecovery()->markerPath(), own);
     EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(w.markerExists());
     EXPECT_FALSE(w.model->supportsLaunchAtLogin());
+}
+
+TEST(AppModelStartup, WithAGivenMarkerObjectTheNoticeFollowsThatFileAndNotTheDefaultOne) {
+    ModelWorld w(playerWorld);
+    w.storeListening([](ListeningSettings& s) { s.autoRestore = true; });
+    const AudioSessionRecovery own(w.folder / "own.pending");
+    // Only the default marker is left over at first, and this model has to ignore it.
+    w.leaveMarker();
+    w.model = std::make_unique<AppModel>(true, w.defaults, w.services(), std::nullopt, own);
+    EXPECT_TRUE(w.model->enabled());
+    EXPECT_EQ(w.model->error(), std::nullopt);
+    EXPECT_TRUE(w.markerExists());
+    w.model.reset();
+    // Now the given file is left over too, and that one counts.
+    own.markPending();
+    w.model = std::make_unique<AppModel>(true, w.defaults, w.services(), std::nullopt, own);
+    EXPECT_EQ(w.model->error(), std::optional<std::string>(AppModel::previousSessionText));
+    EXPECT_FALSE(std::filesystem::exists(own.markerPath()));
+    EXPECT_TRUE(w.markerExists());
 }
 
 TEST(AppModelStartup, CallbacksAndScheduledWorkDoNothingOnceTheModelIsGone) {
